The knowledge of which command kinds exist, which class each one has and what data it carries is written out twice: once for replaying commands to a visitor and once for copying them into a document. The two lists must be kept in step by hand. A kind known only to replay would be copied without any notice, ignoring the requested opacity. Please rewrite this so that the kinds are told apart in one place, which serves both replay and `AddCopiesFrom`. Copied commands, opacity scaling, the treatment of unknown kinds and the error text must stay as they are.

Two pieces of code here take a `TovVectorCommand` apart. `ReplayOne` switches over `Kind()`, casts the command to its class and passes the data to a `TovVectorCommandVisitor`. `AddCopiesFrom` has a switch of its own over the same six kinds, with the same `static_cast` for each kind that carries data, and passes the data to `Append`. For these six kinds, only the destination of the data and the scaling of brush opacity differ. The pairing of kind, class and accessor is the same knowledge in both.

The duplication matters because the two switches fail differently when they drift apart. An unhandled kind in `ReplayOne` throws `Exception` with `SUnknownCommandKind`, so the omission shows at once. An unhandled kind in `AddCopiesFrom` reaches the `default` branch, which calls `Clone` and carries on. If somebody adds a kind that carries an opacity and teaches only replay about it, a copy made at 0.5 keeps the full opacity, and the command lands on the heap instead of in the document's buffer. Nothing reports either effect.

The visitor interface already exists for this purpose. Its declaration says that consumers of a document read commands through it and never switch over their kinds, and the bitmap writer replays a document with itself as the visitor. `AddCopiesFrom` is a consumer too: it reads commands and does something with each. So I make copying another visitor, and let a single function choose the visitor method.

I cannot simply have `AddCopiesFrom` call `Replay`, for two reasons. `Replay` raises on an unknown kind, whereas copying must accept one and use its own `Clone`. A test passes a list called `unknown` to `AddCopiesFrom`, so that tolerance is probably relied on there. Copying also has to continue with the commands after the unknown one, which an exception from the middle of a replay would prevent.

So I separate choosing the method from deciding what an unknown kind means. `DispatchCommand` holds the only switch. It calls the matching visitor method and returns true, or returns false without calling the visitor at all. `ReplayOne` becomes a short wrapper that turns false into the same exception with the same text. `AddCopiesFrom` turns false into `FCommands.push_back(commands[i]->Clone())`, which is what its `default` branch does today.

The copying visitor, `TCopier`, must not go through the document's public methods, although they look convenient. `SetGradient` sorts the points and adds stops at 0 and 1, and `SetBrush` drops an empty brush. A source list need not have come from those methods, so going through them could change a gradient or lose a command. The present switch calls `Append` directly with the data as it stands, apart from the scaled brush opacities, and `TCopier` does the same.

`Append` is a private template of the document, and the header does not change with this work. A class at namespace scope could not call it without a new friend declaration. A local class inside a member function has the same access as that function, so I define `TCopier` inside `AddCopiesFrom`. It also sits next to the only code that uses it. Its constructor parameters are `target` and `factor`, so that they do not shadow the `opacity` parameter of the enclosing function.

There is a further benefit. The visitor's methods are pure virtual, so when a new kind gets a method there, `TCopier` cannot be instantiated until somebody decides how that kind is copied and whether opacity applies to it. The compiler then asks the question that today's `default` branch answers silently. A kind without a visitor method still falls back to `Clone`, as before.

Take a brush with `FillOpacity` 0.8 and no `StrokeOpacity`, copied at opacity 0.5. Today the `SetBrush` case makes `scaled`, multiplies the fill opacity to 0.4 and leaves the stroke opacity unset. In the new code `DispatchCommand` passes the brush to `TCopier::SetBrush`, where `FFactor` is 0.5, and the same two checks give 0.4 and unset. At opacity 1 both versions append the brush unscaled, through the same early comparison with 1.

Now take a list with a `DrawPath` command, a command whose kind has the value 99, and a `RestoreCanvas` command. Copying gives three commands today: the first and third through `Append`, the second through `Clone`. With the shared function the second one makes `DispatchCommand` return false, `Clone` runs for it, and the loop goes on to the third, so the result is again three commands in the same order. Replaying that list calls `DrawPath` once and then throws "Unknown svg command kind", before and after.

Copying a document's own list needs care, because `commands` may then be `FCommands` itself and appending changes it. The loop still stops at the `count` taken at the start. The pointer from `commands[i].get()` refers to the command object and not to a slot in the vector, so a reallocation would not invalidate the references that `TCopier` receives. In the fallback, `commands[i]->Clone()` is evaluated before `push_back` modifies the list.

The boolean result brings one subtle point to replay. A visitor may clear the list or free the document during its call, so the command can be gone when the visitor method returns. `DispatchCommand` must therefore not read the command after the switch. It only returns true, and I leave a comment there so that nobody adds a later use of `command`. `ReplayOne` does not read it after the call either.

As for cost, each copied command of a known kind now goes through one visitor call, which is virtual, in addition to the switch. Next to constructing the command and copying a path string or a gradient, I expect that to be negligible. The copies still go through `Append`, so the document's own memory is used for the known kinds as before, and the `reserve` call ahead of the loop stays. I keep the switch beside `Replay` and declare the function near the top, because `AddCopiesFrom` comes earlier than the definition.

Tests should pin down the behaviour that both paths now share. One should copy a list with all six kinds and check kinds, data and order, including a gradient without end stops and an empty brush, which must both arrive unchanged. Another should place an unknown kind between two known ones, and check that copying keeps all three while replay stops at the unknown one with the existing message. Copying a document into itself at opacity 0.5 should double the list once and scale only the new brushes.

@@ -2,9 +2,10 @@
  * Holds a vector document's command list and how it is built, copied and replayed. Append places
  * each command in the document's monotonic buffer and flags it, so the destroying delete runs its
  * destructor without freeing the memory; Clear empties the list before releasing that buffer. A
- * gradient is sorted by offset and given stops at 0 and 1 before it is appended. AddCopiesFrom
- * copies commands into the same buffer and can scale brush opacity, and Replay sends each command
- * to the visitor method for its kind.
+ * gradient is sorted by offset and given stops at 0 and 1 before it is appended. DispatchCommand
+ * is the one place that tells the kinds apart: it sends a command to the visitor method for its
+ * kind. Replay calls it with the caller's visitor, AddCopiesFrom with a visitor that copies the
+ * commands into the same buffer and can scale brush opacity.
  */
 #include "vectorimage/vector_image.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr const char* SUnknownCommandKind = "Unknown svg command kind";
+
+// Calls the visitor method for the command's kind with the command's data. Returns false, without
+// calling the visitor, for a kind that has no method. Defined beside Replay.
+bool DispatchCommand(const TovVectorCommand* command, TovVectorCommandVisitor& visitor);
 
 // A total order on offsets, so that a NaN offset cannot make the sort
 // undefined: NaN sorts after every number.
@@ -166,6 +171,54 @@
 }
 
 void TovVectorDocument::AddCopiesFrom(const TovVectorCommandList& commands, float opacity) {
+  // Appends a copy of each command it is sent. It uses Append and not the document's public
+  // methods: those would sort and complete a gradient again and drop an empty brush, while a copy
+  // keeps the data of its source. A local class, since Append is private to the document.
+  class TCopier final : public TovVectorCommandVisitor {
+   public:
+    TCopier(TovVectorDocument& target, float factor) : FTarget(target), FFactor(factor) {}
+
+    void DrawPath(const std::string& data) override {
+      FTarget.Append<TovVectorDrawPathCommand>(data);
+    }
+
+    void StoreCanvas() override {
+      FTarget.Append<TovVectorCommand>(TovVectorCommandKind::StoreCanvas);
+    }
+
+    void RestoreCanvas() override {
+      FTarget.Append<TovVectorCommand>(TovVectorCommandKind::RestoreCanvas);
+    }
+
+    void SetTransform(const TovVectorTransform& transform) override {
+      FTarget.Append<TovVectorSetTransformationCommand>(transform);
+    }
+
+    void SetGradient(const TovVectorGradient& gradient, bool isFill) override {
+      // Each copy owns a gradient of its own.
+      FTarget.Append<TovVectorSetGradientCommand>(gradient.Clone(), isFill);
+    }
+
+    void SetBrush(const TovVectorBrush& brush) override {
+      // At full opacity the brush is copied as it stands.
+      if (FFactor == 1) {
+        FTarget.Append<TovVectorSetBrushCommand>(brush);
+        return;
+      }
+      TovVectorBrush scaled = brush;
+      // A fill opacity of 0.8 copied at opacity 0.5 becomes 0.4; an unset opacity stays unset.
+      if (scaled.FillOpacity.HasValue()) scaled.FillOpacity = scaled.FillOpacity.Get() * FFactor;
+      if (scaled.StrokeOpacity.HasValue())
+        scaled.StrokeOpacity = scaled.StrokeOpacity.Get() * FFactor;
+      FTarget.Append<TovVectorSetBrushCommand>(std::move(scaled));
+    }
+
+   private:
+    TovVectorDocument& FTarget;
+    const float FFactor;  // multiplies every opacity that a copied brush sets
+  };
+  TCopier copier(*this, opacity);
+
   // Index loop up to the count at the start: `commands` may be this document's
   // own list, which grows (and may reallocate) while we append.
   const size_t count = commands.size();
@@ -173,46 +226,8 @@
   // The copies live in the document's own memory, as its other commands do:
   // uses of uses copy a command many times, each copy without a heap call.
   for (size_t i = 0; i < count; ++i) {
-    const TovVectorCommand& command = *commands[i];
-    switch (command.Kind()) {
-      case TovVectorCommandKind::DrawPath:
-        Append<TovVectorDrawPathCommand>(
-            static_cast<const TovVectorDrawPathCommand&>(command).Data());
-        break;
-      case TovVectorCommandKind::StoreCanvas:
-      case TovVectorCommandKind::RestoreCanvas:
-        Append<TovVectorCommand>(command.Kind());
-        break;
-      case TovVectorCommandKind::SetTransform:
-        Append<TovVectorSetTransformationCommand>(
-            static_cast<const TovVectorSetTransformationCommand&>(command).Transform());
-        break;
-      case TovVectorCommandKind::SetGradient: {
-        const auto& gradient = static_cast<const TovVectorSetGradientCommand&>(command);
-        Append<TovVectorSetGradientCommand>(gradient.Gradient().Clone(), gradient.IsFill());
-        break;
-      }
-      case TovVectorCommandKind::SetBrush: {
-        const TovVectorBrush& brush = static_cast<const TovVectorSetBrushCommand&>(command).Brush();
-        // At full opacity the brush is copied as it stands.
-        if (opacity == 1) {
-          Append<TovVectorSetBrushCommand>(brush);
-          break;
-        }
-        TovVectorBrush scaled = brush;
-        // A fill opacity of 0.8 copied at opacity 0.5 becomes 0.4; an unset opacity stays unset.
-        if (scaled.FillOpacity.HasValue()) scaled.FillOpacity = scaled.FillOpacity.Get() * opacity;
-        if (scaled.StrokeOpacity.HasValue())
-          scaled.StrokeOpacity = scaled.StrokeOpacity.Get() * opacity;
-        Append<TovVectorSetBrushCommand>(std::move(scaled));
-        break;
-      }
-      default:
-        // Any other kind is copied through its own Clone, onto the heap rather than into the
-        // buffer.
-        FCommands.push_back(command.Clone());
-        break;
-    }
+    // Any other kind is copied through its own Clone, onto the heap rather than into the buffer.
+    if (!DispatchCommand(commands[i].get(), copier)) FCommands.push_back(commands[i]->Clone());
   }
 }
 
@@ -229,7 +244,7 @@
 
 namespace {
 
-void ReplayOne(const TovVectorCommand* command, TovVectorCommandVisitor& visitor) {
+bool DispatchCommand(const TovVectorCommand* command, TovVectorCommandVisitor& visitor) {
   switch (command->Kind()) {
     case TovVectorCommandKind::DrawPath:
       visitor.DrawPath(static_cast<const TovVectorDrawPathCommand&>(*command).Data());
@@ -253,9 +268,16 @@
       visitor.SetBrush(static_cast<const TovVectorSetBrushCommand&>(*command).Brush());
       break;
     default:
-      // An unknown kind throws, and the commands after it are not replayed.
-      throw Exception(SUnknownCommandKind);
+      // What an unknown kind means is for the caller to decide.
+      return false;
   }
+  // The visitor may have freed the command by now, so it is not read again.
+  return true;
+}
+
+void ReplayOne(const TovVectorCommand* command, TovVectorCommandVisitor& visitor) {
+  // An unknown kind throws, and the commands after it are not replayed.
+  if (!DispatchCommand(command, visitor)) throw Exception(SUnknownCommandKind);
 }
 
 }  // namespace
